Dropping a folder on the window is no use today. The selection of dropped paths passes on the folder's own path, and a folder is never a stage pack, so the packs inside it go unseen. A dropped folder should stand for the stage packs lying directly in it, given in path order so that the result is predictable. If one of those packs is also dropped by itself, the folder should not add it a second time. A folder with no stage packs in it, a single file and an item without a path should be treated as they are now.

`collect_dropped_file_paths` walks the dropped items and copies every path that is present. It never asks what a path points to, so a folder comes out exactly as a file does. The frame update takes this list, and the program's own test for a stage pack, `is_stage_pack_path`, accepts only an existing regular file with the right extension. A folder's path can therefore never count as a pack, whatever the folder contains.

The missing piece already exists next door. `collect_stage_pack_files` lists a folder and keeps the entries that are stage packs, and program start uses it on the program folder. I want a dropped folder to go through the same listing, so that a pack found by dropping its folder meets the same rule as a pack found at start. A second directory loop inside the drop selection would have to repeat the handling of `ec`, and the two could drift apart.

The expansion belongs in `collect_dropped_file_paths` and not in its caller, because that function already decides which paths a drop yields. Its signature does not need to change: it still takes the dropped items and returns a vector of paths. The one thing I should check in the frame update is that it does not assume at most one path per dropped item. That is probably safe, since items without a path are already left out and the two counts can differ today.

Order needs a decision. `collect_stage_pack_files` returns packs in the order the directory iterator gives them, which the file system chooses. If the packs are then handled one after another, the same folder could be worked through in a different order on two machines. I sort the packs of a dropped folder by path in the new helper and leave the shared listing unsorted, because its documented contract is listing order. The dropped items themselves keep their order, and each folder's packs take the folder's place.

A folder and a pack inside it can be selected together and dropped at once. Plain expansion would give that pack twice, once from the folder and once from its own item. I leave a pack out of the expansion when one of the dropped items is that very path, and I check all the items, not just the earlier ones, so the result does not depend on which came first. The separately dropped file then appears once, at its own position. The comparison is `std::filesystem::path` equality, which does not resolve links, but items from one drop are most likely spelled alike. Dropping a file alone twice still gives it twice, as now.

A folder without packs must not vanish from the result. If it expanded to nothing, the caller would receive an empty list and could no longer react to the drop, whereas today it receives the folder's path. So when the helper returns no packs, the original path goes through. The same branch covers ordinary files, paths that do not exist and folders that cannot be listed: the helper returns an empty vector for each of them, and `is_directory` is called with an `error_code`, so a failed lookup does not throw. One level of listing is enough, because descending into subfolders could turn a carelessly dropped drive into a very long scan.

Take a drop of one folder `packs` that holds `b.kdxstage`, `a.kdxstage` and `notes.txt`. The present loop returns the single path `packs`. With the expansion the result is `packs/a.kdxstage` followed by `packs/b.kdxstage`, and the text file is left out by the listing. If the same drop also carries `packs/a.kdxstage` after the folder, the present loop returns `packs` and `packs/a.kdxstage`, while the new one returns `packs/b.kdxstage` and then `packs/a.kdxstage`, each once.

The cost is one status lookup per dropped path, plus a directory listing for each folder. The duplicate check compares every pack found with every dropped item, which is fine for the handful of items that a person drops. The new code needs `<algorithm>` for the sort and the search, and `<utility>` for `std::move`. The opening comment should say that the drop selection now relies on the folder listing, and the listing's comment should say why it stays unsorted. The comment on the declaration speaks only of the items' own paths, so it deserves a word about folders when the header is next touched.

Tests should use a temporary folder with two packs and an unrelated file, and expect the two packs in path order. Further cases are the folder dropped together with one of its packs, in both orders, and an empty folder, which must come back as its own path. The existing expectation, where `/a.kdxstage` and `b.txt` pass through as they are, should keep holding, since neither is a directory in any ordinary test environment.

@@ -1,12 +1,15 @@
 /*
  * Small filters over the stage rows, the ~mods scan, a folder listing and the dropped items. They
  * share no state and may be called in any order. Two of them read the same StageRow list and skip
- * the legacy row in the same way.
+ * the legacy row in the same way. The selection of dropped items reuses the folder listing, so that
+ * a dropped folder stands for the stage packs in it.
  */
 #include "app/state/selections.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -23,6 +26,24 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// True when one of the dropped items is `path` itself.
+bool is_among_dropped(std::span<const DroppedFile> dropped, const std::filesystem::path& path) {
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&path](const DroppedFile& item) { return item.path && *item.path == path; });
+}
+
+// The stage packs lying directly in the dropped folder `path`, in path order; empty when `path` is
+// not a folder, when it cannot be listed and when it holds no pack.
+std::vector<std::filesystem::path> collect_packs_of_dropped_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {};
+  auto packs = collect_stage_pack_files(path);
+  // The listing order differs between file systems; sorted, the same drop always gives the same
+  // result.
+  std::sort(packs.begin(), packs.end());
+  return packs;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   std::vector<std::filesystem::path> packs;
   std::error_code ec;
   // A failed open or step sets ec and ends the loop, and the packs found before it are still
-  // returned.
+  // returned. The order stays the file system's own; the selection of dropped items sorts its copy.
+  // Subfolders are not entered.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (is_stage_pack_path(it->path())) packs.push_back(it->path());
   return packs;
@@ -80,8 +102,19 @@
 
 std::vector<std::filesystem::path> collect_dropped_file_paths(std::span<const DroppedFile> dropped) {
   std::vector<std::filesystem::path> paths;
-  for (const DroppedFile& item : dropped)
-    if (item.path) paths.push_back(*item.path);
+  for (const DroppedFile& item : dropped) {
+    if (!item.path) continue;
+    auto packs = collect_packs_of_dropped_folder(*item.path);
+    // A file, and a folder without packs, goes on under its own path, so the caller still learns
+    // that something was dropped.
+    if (packs.empty()) {
+      paths.push_back(*item.path);
+      continue;
+    }
+    // A pack dropped beside its folder is left to its own item, whichever of the two comes first.
+    for (std::filesystem::path& pack : packs)
+      if (!is_among_dropped(dropped, pack)) paths.push_back(std::move(pack));
+  }
   return paths;
 }
 
